The voice-activity model tests can pass without the detector having listened. If the feed never finishes or the detector reports a failure, the silence and noise cases still see zero events and succeed. The tests also build a new detector for each listening, always deliver samples in frame-sized chunks and always stop after the clip has run out. Please make the tests that feed audio fail when a listening is cut short. Also cover repeated listening on one detector, other chunk sizes, and stopping or disposing in the middle of a sentence, so regressions there are caught.

The weakness starts in the `listen` helper. It calls `TestKit::waitFor` with a limit of 60000 ms and discards the boolean that comes back. It connects `speechStarted` and `speechEnded`, but not `failed`. The `Heard` it returns therefore says how many events arrived, and says nothing about whether the detector got through the samples.

For the sentence this does little harm, because that test demands one start and one segment. For silence and noise it matters a great deal, because the expected result is zero starts and zero segments, which is also what a detector that heard nothing gives. The detector's contract says that a model failure is reported once and stops listening, so a model that throws on its first window would satisfy the noise rows.

Take the digital silence row. Suppose the feed never delivers a sample: under the present lines the wait runs out, `heard.starts` is 0, `heard.segments.size()` is 0, and both comparisons succeed. With the new lines `heard.complete` is false and the test fails. If the model throws instead, the message lands in `heard.failures`, and the comparison with an empty list fails.

I record completeness in `Heard` rather than asserting inside the helper. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. A field also lets every test state what it relies on. `complete` is true when the feed is finished and the detector is still listening at that moment, before the helper ends the listening itself.

The wait condition has to change along with this. A detector that stops by itself may well release its capture source, and `feed` is a raw pointer to that source. The condition therefore asks `isListening()` first and touches the feed only while the detector still listens. That also ends the wait early after a failure, instead of sitting through the whole limit.

For the quiet cases I want one more piece of evidence, namely that the model really ran. `RecordingRunner` already wraps the model and keeps its runs, so the silence and noise test can go through it. A clip of exactly 48,000 samples holds 31 whole frames of 1536, and with three windows per frame that makes 93 runs. I also check that each probability lies in 0 to 1, as the runner's interface promises. A NaN would fail every threshold comparison and so look exactly like silence.

The second gap is the fresh start. `windowsCarryContextAndState` listens twice and checks that run 12 starts from zeros, but `listen` constructs a new `MicVoiceActivityDetector` on each call. Zeros in a new object are close to guaranteed. What `startListening` promises is that listening begins afresh on the same object, with the model's state reset, and the present lines never exercise that.

I therefore move the detector and its connections into a small `Listener` class that can listen more than once, and keep `listen` as a thin function for the tests that need a single pass. The window test then listens twice with one `Listener` and a third time with a new detector. The old boundary between two detectors stays covered, and the expected number of runs rises from 24 to 36. The order of members in `Listener` matters: the detector's signals write into `m_heard`, so `m_heard` is declared first and destroyed last.

The third gap is the chunk size. `AudioCaptureSource` promises chunks of any size, while the helper always passes `F`, so the gathering of samples into frames is only tested where there is nothing to gather. I add a chunk column to the window test. With a chunk of 5000, the tone of 6144 samples arrives as 5000 and then 1144. The first delivery holds three frames and leaves 392 samples over, and 392 plus 1144 is exactly the fourth frame. With 160 the same tone takes 39 deliveries. The recorded windows must be identical in both cases, and the existing comparisons with the tone already say so.

The same property deserves a check on real speech, where the whole chain takes part. There I compare with the result for frame-sized chunks instead of repeating the position margins. The model sees the same windows with the same state, and it runs with one intra-op and one inter-op thread, so exact equality of the segments is a fair expectation.

The last gap is how a listening ends. Today every clip runs out before the stop, and the sentence clip has a long quiet stretch at its end. The interface distinguishes three endings within speech: a stop that submits, a stop whose settings say not to submit, and a dispose that reports nothing afterwards. I cut the sentence three quarters of the way between its first and last loud sample, rounded down to a whole frame. With loud samples from 16000 to 64000 the target is 52000 and the cut falls at 50688. Each ending must show one start, and only the submitting stop may give a segment.

For the submitted segment I check that it holds at least three frames, which is the minimum the settings ask for, and that it is a prefix of the segment from the whole sentence. I do not pin its exact end, because the interface does not say whether trailing non-speech frames belong to it. Being a prefix still proves that the segment starts at the same place and holds untouched samples.

One more case ties these together: a single detector hears the sentence, then the cut version, then the sentence again. The middle listening ends with speech under way, which is the state most likely to leak. The third result must equal the first. I trim the sentence to whole frames here, because what becomes of an incomplete frame at a stop is not spelled out by the interface, and this case is about speech state.

I considered a scripted runner that returns fixed probabilities, which would make the cut cases independent of the speech tools. These tests exist to run the real model, however, and a script would prove nothing about it. The new speech cases therefore skip when `espeak-ng` or `ffmpeg` is missing, as the present ones do. Making the sentence and finding its loud span become shared helpers, since several tests now need them, and the position margins of the first sentence test stay as they are.

@@ -1,6 +1,8 @@
 // The Silero model on the pinned ONNX Runtime (the real files of the asset folder): espeak-ng
-// speech gives one segment that covers it, silence and noise give none; the windows carry
-// context and state and start afresh with each listening; runtimes that cannot serve and
+// speech gives one segment that covers it, whatever the chunks it comes in, and silence and
+// noise give none; speech cut off by the end of listening is submitted or dropped as asked; the
+// windows carry context and state and start afresh with each listening, in a detector used
+// before as in a new one; runtimes that cannot serve and
 // models that cannot be had fail creation with the texts the call tells apart; the copy of the
 // binaries checks their hashes.
 #include "SpeechClips.h"
@@ -11,10 +13,13 @@
 #include "services/vad/SileroVadModel.h"
 #include "services/vad/VadError.h"
 #include "services/vad/VadModelRunner.h"
+#include "services/vad/VadSettings.h"
 
 #include <QCryptographicHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,44 +54,110 @@
     VadModelRunner &m_inner;
 };
 
+// What one listening reported.
 struct Heard {
+    // Whether the feed gave out every sample and the detector was still listening then. A test
+    // that expects no events must check it, or a listening that broke off would pass as well.
+    bool complete = false;
     int starts = 0;
     std::vector<std::vector<float>> segments;
-};
-
-// Runs the detector over the samples (a frame per pass), stops, and collects the events.
-Heard listen(VadModelRunner &runner, const std::vector<float> &samples) {
-    // Stays null until the detector asks for its capture source, hence the null check in the wait
-    // below.
-    TestKit::SampleFeed *feed = nullptr;
-    // Must be set before listening starts, so that the detector reads the samples instead of a
-    // real microphone.
-    AudioCaptureSource::setMakerForTests([&] {
-        auto f = std::make_unique<TestKit::SampleFeed>(samples, F);
-        feed = f.get();
-        return f;
-    });
+    QStringList failures;
+};
+
+// How one listening goes: the size of the chunks the source delivers, the detector's settings,
+// and whether it ends with dispose() instead of stopListening().
+struct Manner {
+    int chunk = F;
+    VadSettings settings;
+    bool dispose = false;
+};
+
+// One detector that can listen several times, with the events of the latest listening.
+class Listener {
+public:
+    explicit Listener(VadModelRunner &runner) : m_detector(runner) {
+        QObject::connect(&m_detector, &VoiceActivityDetector::speechStarted, [this] { ++m_heard.starts; });
+        QObject::connect(&m_detector, &VoiceActivityDetector::speechEnded,
+                         [this](const std::vector<float> &s) { m_heard.segments.push_back(s); });
+        QObject::connect(&m_detector, &VoiceActivityDetector::failed,
+                         [this](const QString &message) { m_heard.failures << message; });
+    }
+
+    // Runs the detector over the samples (a chunk per pass), ends, and returns the events.
+    Heard listen(const std::vector<float> &samples, const Manner &manner = {}) {
+        m_heard = Heard();
+        // Stays null until the detector asks for its capture source, hence the null checks below.
+        TestKit::SampleFeed *feed = nullptr;
+        // Must be set before listening starts, so that the detector reads the samples instead of a
+        // real microphone.
+        AudioCaptureSource::setMakerForTests([&] {
+            auto f = std::make_unique<TestKit::SampleFeed>(samples, manner.chunk);
+            feed = f.get();
+            return f;
+        });
+        m_detector.startListening(manner.settings);
+        // A detector that stops by itself may release its source, so the feed is asked only while
+        // the detector listens.
+        const auto fedWhileListening = [&] { return m_detector.isListening() && feed && feed->finished(); };
+        TestKit::waitFor([&] { return !m_detector.isListening() || fedWhileListening(); }, 60000);
+        m_heard.complete = fedWhileListening();
+        // Delivers what is still queued before the end. The second flush does the same for events
+        // that the end itself brings about.
+        TestKit::flushEvents();
+        if (manner.dispose)
+            m_detector.dispose();
+        else
+            m_detector.stopListening();
+        TestKit::flushEvents();
+        // The maker refers to locals of this function and must not stay installed after it returns.
+        AudioCaptureSource::setMakerForTests({});
+        return m_heard;
+    }
+
+private:
     // Declared before the detector, whose signals write into it, so that it is destroyed after the
     // detector.
-    Heard heard;
-    MicVoiceActivityDetector detector(runner);
-    QObject::connect(&detector, &VoiceActivityDetector::speechStarted, [&] { ++heard.starts; });
-    QObject::connect(&detector, &VoiceActivityDetector::speechEnded,
-                     [&](const std::vector<float> &s) { heard.segments.push_back(s); });
-    detector.startListening({});
-    TestKit::waitFor([&] { return feed && feed->finished(); }, 60000);
-    // Delivers what is still queued before the stop. The second flush does the same for events
-    // that the stop itself brings about.
-    TestKit::flushEvents();
-    detector.stopListening();
-    TestKit::flushEvents();
-    // The maker refers to locals of this function and must not stay installed after it returns.
-    AudioCaptureSource::setMakerForTests({});
-    return heard;
+    Heard m_heard;
+    MicVoiceActivityDetector m_detector;
+};
+
+// One listening by a new detector.
+Heard listen(VadModelRunner &runner, const std::vector<float> &samples, const Manner &manner = {}) {
+    return Listener(runner).listen(samples, manner);
 }
 
 // Calls freshHome() every time, so a test should take the path once and reuse it.
 QString tempFile(const QString &name) { return TestKit::freshHome() + QLatin1Char('/') + name; }
+
+// The sentence of the speech tests between two stretches of silence; empty when it cannot be made.
+std::vector<float> sentenceSamples() {
+    const QString wav = tempFile(QStringLiteral("sentence.wav"));
+    if (!TestKit::makeSentence(wav, QStringLiteral("The weather is lovely today, shall we go for a walk?")))
+        return {};
+    return TestKit::wavSamples(wav);
+}
+
+// The first and last sample above a whisper.
+struct Span {
+    size_t first = 0, last = 0;
+};
+Span loudSpan(const std::vector<float> &samples) {
+    Span span;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > 0.01f) {
+            // Zero doubles as "not found yet". That is enough for clips that begin with silence.
+            if (!span.first) span.first = i;
+            span.last = i;
+        }
+    return span;
+}
+
+// The samples up to three quarters of the way through the speech, in whole frames.
+std::vector<float> cutWithinSpeech(const std::vector<float> &samples) {
+    const Span span = loudSpan(samples);
+    const size_t cut = (span.first + (span.last - span.first) * 3 / 4) / F * F;
+    return {samples.begin(), samples.begin() + qsizetype(cut)};
+}
 
 } // namespace
 
@@ -111,24 +182,16 @@
     // segment lies around it within set margins.
     void sentenceGivesOneSegmentCoveringIt() {
         if (!TestKit::haveSpeechTools()) QSKIP("espeak-ng or ffmpeg is missing");
-        const QString wav = tempFile(QStringLiteral("sentence.wav"));
-        QVERIFY(TestKit::makeSentence(wav, QStringLiteral("The weather is lovely today, shall we go for a walk?")));
-        const std::vector<float> samples = TestKit::wavSamples(wav);
+        const std::vector<float> samples = sentenceSamples();
         QVERIFY(samples.size() > 3 * 16000);
-        // Where the sentence is: the first and last sample above a whisper.
-        size_t first = 0, last = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (std::fabs(samples[i]) > 0.01f) {
-                // Zero doubles as "not found yet". That is enough here, because the check after
-                // the loop demands a long quiet stretch before the speech.
-                if (!first) first = i;
-                last = i;
-            }
+        const auto [first, last] = loudSpan(samples);
         // Needs 15,000 quiet samples, about 0.94 seconds, at both ends, so that the detector can
         // see the speech begin and end inside the clip.
         QVERIFY(first >= 15000 && last + 15000 <= samples.size());
 
         const Heard heard = listen(model(), samples);
+        QCOMPARE(heard.failures, QStringList());
+        QVERIFY(heard.complete);
         QCOMPARE(heard.starts, 1);
         QCOMPARE(int(heard.segments.size()), 1);
         const std::vector<float> &segment = heard.segments.front();
@@ -151,6 +214,83 @@
         QVERIFY2(end <= last + 16000 + F, "the segment runs on long after the speech");
     }
 
+    // How the source cuts up the sound must not show in the result.
+    void chunkSizeDoesNotChangeTheSegment_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("less than a window") << 160;
+        QTest::newRow("between window and frame") << 1000;
+        QTest::newRow("more than a frame") << 4096;
+    }
+    void chunkSizeDoesNotChangeTheSegment() {
+        if (!TestKit::haveSpeechTools()) QSKIP("espeak-ng or ffmpeg is missing");
+        QFETCH(int, chunk);
+        const std::vector<float> samples = sentenceSamples();
+        QVERIFY(samples.size() > 3 * 16000);
+        const Heard framed = listen(model(), samples);
+        Manner manner;
+        manner.chunk = chunk;
+        const Heard heard = listen(model(), samples, manner);
+        QVERIFY(framed.complete && heard.complete);
+        QCOMPARE(int(framed.segments.size()), 1);
+        QCOMPARE(heard.starts, framed.starts);
+        QVERIFY(heard.segments == framed.segments);
+    }
+
+    // Listening ends while the sentence is being spoken: the settings decide whether a stop
+    // submits what was heard, and dispose() never does.
+    void endWithinTheSentence_data() {
+        QTest::addColumn<bool>("submit");
+        QTest::addColumn<bool>("dispose");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("stop, submitting") << true << false << 1;
+        QTest::newRow("stop, not submitting") << false << false << 0;
+        QTest::newRow("dispose") << true << true << 0;
+    }
+    void endWithinTheSentence() {
+        if (!TestKit::haveSpeechTools()) QSKIP("espeak-ng or ffmpeg is missing");
+        QFETCH(bool, submit);
+        QFETCH(bool, dispose);
+        QFETCH(int, segments);
+        const std::vector<float> samples = sentenceSamples();
+        QVERIFY(samples.size() > 3 * 16000);
+        Manner manner;
+        manner.settings.submitUserSpeechOnPause = submit;
+        manner.dispose = dispose;
+        const Heard heard = listen(model(), cutWithinSpeech(samples), manner);
+        QCOMPARE(heard.failures, QStringList());
+        QVERIFY(heard.complete);
+        QCOMPARE(heard.starts, 1);
+        QCOMPARE(int(heard.segments.size()), segments);
+        if (!segments) return;
+        // The submitted part is the beginning of what the whole sentence gives.
+        const Heard whole = listen(model(), samples);
+        QCOMPARE(int(whole.segments.size()), 1);
+        const std::vector<float> &part = heard.segments.front();
+        const std::vector<float> &full = whole.segments.front();
+        QVERIFY(part.size() >= size_t(manner.settings.minSpeechFrames * F));
+        QVERIFY(part.size() <= full.size());
+        QVERIFY(std::equal(part.begin(), part.end(), full.begin()));
+    }
+
+    // One detector hears the sentence, is stopped in the middle of it, and hears it again: the
+    // speech that was under way must leave no trace in the last listening.
+    void sameDetectorHearsTheSentenceAlikeAgain() {
+        if (!TestKit::haveSpeechTools()) QSKIP("espeak-ng or ffmpeg is missing");
+        std::vector<float> samples = sentenceSamples();
+        QVERIFY(samples.size() > 3 * 16000);
+        // Whole frames only, so that no listening ends with a frame half filled.
+        samples.resize(samples.size() / F * F);
+        Listener listener(model());
+        const Heard before = listener.listen(samples);
+        const Heard cut = listener.listen(cutWithinSpeech(samples));
+        const Heard after = listener.listen(samples);
+        QVERIFY(before.complete && cut.complete && after.complete);
+        QCOMPARE(int(before.segments.size()), 1);
+        QCOMPARE(cut.starts, 1);
+        QCOMPARE(after.starts, before.starts);
+        QVERIFY(after.segments == before.segments);
+    }
+
     void silenceAndNoiseGiveNothing_data() {
         QTest::addColumn<QString>("colour");
         QTest::addColumn<double>("amplitude");
@@ -167,23 +307,45 @@
         const std::vector<float> samples = TestKit::wavSamples(wav);
         // Up to one frame may be missing from the three seconds: 48,000 - 1,536 = 46,464 samples.
         QVERIFY(samples.size() >= size_t(3 * 16000 - F));
-        const Heard heard = listen(model(), samples);
+        RecordingRunner recorder(model());
+        const Heard heard = listen(recorder, samples);
+        // Hearing nothing counts only if the model judged every whole frame, three windows each,
+        // and gave real probabilities: a NaN would pass for silence.
+        QCOMPARE(heard.failures, QStringList());
+        QVERIFY(heard.complete);
+        QCOMPARE(int(recorder.runs.size()), int(samples.size() / F * 3));
+        QVERIFY(std::all_of(recorder.runs.begin(), recorder.runs.end(), [](const RecordingRunner::Run &run) {
+            return run.probability >= 0.0f && run.probability <= 1.0f;
+        }));
         QCOMPARE(heard.starts, 0);
         QCOMPARE(int(heard.segments.size()), 0);
     }
 
     // Each run gets [context 64 | window 512]; context and state carry from run to run, and a
-    // new listening starts with zeros.
+    // new listening starts with zeros. The chunks the samples come in make no difference.
+    void windowsCarryContextAndState_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("less than a window") << 160;
+        QTest::newRow("between window and frame") << 700;
+        QTest::newRow("a frame") << F;
+        QTest::newRow("more than a frame") << 5000;
+    }
     void windowsCarryContextAndState() {
+        QFETCH(int, chunk);
         RecordingRunner recorder(model());
         std::vector<float> tone(4 * F);
         // The period of this tone is about 90 samples, which does not divide 512, so neighbouring
         // windows differ and a shifted window would be noticed.
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * float(std::sin(double(i) * 0.07));
-        listen(recorder, tone);
-        listen(recorder, tone);
-        // Two listenings of four frames with three windows each make 24 runs.
-        QCOMPARE(int(recorder.runs.size()), 2 * 4 * 3);
+        Manner manner;
+        manner.chunk = chunk;
+        // Twice with one detector, then once with a new one.
+        Listener listener(recorder);
+        QVERIFY(listener.listen(tone, manner).complete);
+        QVERIFY(listener.listen(tone, manner).complete);
+        QVERIFY(listen(recorder, tone, manner).complete);
+        // Three listenings of four frames with three windows each make 36 runs.
+        QCOMPARE(int(recorder.runs.size()), 3 * 4 * 3);
         for (size_t r = 0; r < recorder.runs.size(); ++r) {
             const RecordingRunner::Run &run = recorder.runs[r];
             QCOMPARE(int(run.input.size()), 576);
@@ -193,8 +355,8 @@
             const size_t inListening = r % 12;
             // The window is the next 512 samples of the input.
             QVERIFY(std::equal(run.input.begin() + 64, run.input.end(), tone.begin() + qsizetype(inListening * 512)));
-            // Run 12 matters most here: it follows another listening by the same recorder and must
-            // still start from zeros.
+            // Run 12 matters most here: it follows another listening by the same detector and must
+            // still start from zeros. Run 24 is the first of a new detector.
             if (inListening == 0) {
                 QVERIFY(std::all_of(run.input.begin(), run.input.begin() + 64, [](float v) { return v == 0.0f; }));
                 QVERIFY(std::all_of(run.stateIn.begin(), run.stateIn.end(), [](float v) { return v == 0.0f; }));
